The held-file test asks about the file only under the name it was first held by. It should also cover a held file that is renamed away and then comes back, one that is renamed while a link to it takes the old name, and deletion of a renamed file under its new name. This matters because a mistake here deletes the wrong file or leaves the program's own behind.

The test holds a file at `path`, changes what lies under that name, and compares `IsAt(path)` and `DeleteIfAt(path)` with the row's `deleted` value. In the "rename" case the held file moves to `away.bmp` and another file is written at `path`. The checks then confirm that the newcomer stays, but never ask about `away.bmp`, where the held file now is. The header promises more than that: the entry at a path is deleted when it is the held file, and the file stays held either way. Neither half is checked once the first `DeleteIfAt` has run.

Two situations have no row. In the first, the file is renamed away and back, so its name is the held file again and must be deletable. An implementation that remembered a rename as a loss would get this wrong. In the second, the file is renamed and a symbolic link pointing to it is put under the old name. Anything that follows links reaches the held file through `path`, yet the link is an entry of its own and must stay. The existing link row holds the link itself, which is a different situation.

I keep the data-driven form, because both situations fit the existing columns and run through the same checks. A separate test would repeat the whole setup for the sake of a few lines. The new-name checks run for all rows, using a `moved` flag that is true for "rename" and "own link". Where the file has not ended up elsewhere, `away` must be missing, and both `IsAt(away)` and `DeleteIfAt(away)` must be false. The "back" row therefore does not count as moved, although it uses the same rename on the way.

Take "rename" as an example. Today `DeleteIfAt(path)` gives false, the other file is still there, and the held file is left in `away.bmp` without a further question. With the new checks, `IsAt(away)` and `DeleteIfAt(away)` must both give true, and `away` must then be gone. For "own link", `DeleteIfAt(path)` must give false and `DeleteIfAt(away)` true. For "back", `DeleteIfAt(path)` must give true and `DeleteIfAt(away)` false.

The order of the checks matters. Deleting `away` in the "own link" case leaves the link at `path` pointing nowhere, so a plain existence check that follows links would report it missing. I use `EntryExists` for the last look at `path`, since it counts a dangling link as an entry. That look also shows that deleting under the new name leaves the entry at the old name alone. The present expression `!deleted && change != "gone"` already describes both new rows correctly, so the existing check stays as it is. All the renames stay inside one temporary directory, so the file should keep its inode, which the identity comparison depends on.

@@ -487,6 +487,8 @@
         QTest::newRow("deleted, another under the name") << "delete" << false;
         QTest::newRow("deleted") << "gone" << false;
         QTest::newRow("a link to another file") << "link" << true;
+        QTest::newRow("renamed away and back") << "back" << true;
+        QTest::newRow("renamed away, a link to it under the name") << "own link" << false;
     }
     void heldFileDeletesOnlyItself()
     {
@@ -507,8 +509,15 @@
         const THeldFile held(path);
         QVERIFY(held.IsHeld());
         QCOMPARE(held.Identity(), FileIdentity(path));
-        if (change == "rename")
-            QVERIFY(QFile::rename(path, dir.filePath("away.bmp")));
+        // Whether the held file ends up under another name; in the "back" case it returns to its own.
+        const QString away = dir.filePath("away.bmp");
+        const bool moved = change == "rename" || change == "own link";
+        if (moved || change == "back")
+            QVERIFY(QFile::rename(path, away));
+        if (change == "back")
+            QVERIFY(QFile::rename(away, path));
+        if (change == "own link")
+            QVERIFY(QFile::link(away, path));
         if (change == "delete" || change == "gone")
             QVERIFY(QFile::remove(path));
         if (change == "rename" || change == "delete")
@@ -519,6 +528,15 @@
         QCOMPARE(held.DeleteIfAt(path), deleted);
         QCOMPARE(QFileInfo::exists(path) || QFileInfo(path).isSymLink(), !deleted && change != "gone");
         QVERIFY(QFile::exists(other));
+        // The file stays held, deleted or not, so a renamed one can still be deleted under its new
+        // name.
+        QVERIFY(held.IsHeld());
+        QCOMPARE(EntryExists(away), moved);
+        QCOMPARE(held.IsAt(away), moved);
+        QCOMPARE(held.DeleteIfAt(away), moved);
+        QVERIFY(!EntryExists(away));
+        // That leaves the entry under the old name alone, even a link that now leads nowhere.
+        QCOMPARE(EntryExists(path), !deleted && change != "gone");
         QVERIFY(!THeldFile(dir.filePath("missing.bmp")).IsHeld());
     }
 
